add_paragraph accepts text and a colour but no font settings, so a paragraph keeps the font that the factory gives it, while add_text already takes font_name and font_size. Neither tool can ask for bold, italic or underlined text when the item is created. Please let add_paragraph take font_name and font_size with the same meaning as in add_text, and let both tools take optional bold, italic and underline, given as 1 or 0. Calls that leave these arguments out must give the same items and replies as today.

AddText and AddParagraph create closely related items but offer different control over them. AddText reads font_name and font_size, checks a positive size with CheckLength before the item exists, and sets both on the new TPLNText. AddParagraph creates a TPLNParagraph and sets its text and font colour, and nothing in it touches the font name or height. An agent that writes a heading and a paragraph below it can therefore match their colours, but not their fonts.

The schemas have the same gap. The add_paragraph schema declares text and color after the geometry, and the add_text schema stops at font_name, font_size and color. CheckArgs raises EToolError for an argument that the schema does not declare, so a caller who sends font_size to add_paragraph, or bold to either tool, gets a refusal instead of a styled item. Both the handlers and the schemas have to change, because a handler that reads an undeclared argument would never receive it.

The model needs nothing new. TPLNTextItem is mixed into both the single-line text and the wrapped block, and it declares SetFontName, SetBaseFontHeight, SetBold, SetItalic and SetUnderline. The simplest route would be to copy the two font lines from AddText into AddParagraph and then add three style lines to each handler. That would leave two copies of the size rule and of the style rule, which could drift apart. I prefer one small struct, TFontArgs, that both handlers use. Its Apply is a template on the item type, because the setters belong to a mixin template and not to the common TPLNBaseItem.

The struct keeps the two steps that AddText already separates. The constructor trims the name, reads the size and checks it, and both handlers build it before TUpdate opens the batch. A font_size that CheckLength refuses is thus reported while the document is still unchanged. Apply runs after the item exists and before made.Keep(), so if a setter throws, TNewItem still removes the half-finished item. In AddText the coordinates are still checked before the size, so a call with both wrong reports the same error first as it does now.

For the styles I use integers with -1 as the absent value, and I act only on 0 and 1. Bold set to 0 is then a real request to turn bold off, whereas an absent bold leaves whatever the factory chose. That distinction matters because the factory takes defaults from the active layer, and these may include a style. A value such as 2 is ignored. CheckArgs also turns booleans given for integers into 0 or 1, so a client that sends true still gets bold.

Take add_paragraph with x 10, y 20, width 60, height 30, text "Notes", font_size 5 and bold 1. Under the present schema the call is refused because font_size and bold are not declared. With the new lines, the paragraph gets the height that Utils::SetValue returns for 5 in the document's unit, and SetBold(true) is called. Its reply still gives only the id, position and size, because I leave the message alone.

Take add_text with font_name " Arial " and font_size 0 as a second example. Today the name is trimmed to "Arial" and set, and the zero size is neither checked nor applied. The new lines give the same result, since Name is trimmed once in the constructor and both uses of Size require it to be greater than 0. A blank font_name still leaves the factory's font in place.

A test should create a paragraph with all five arguments and read them back through GetFontName, GetBaseFontHeight, GetBold, GetItalic and GetUnderline. It should do the same for the three styles on add_text. It should also check that a paragraph created without these arguments keeps the factory's font, that bold 0 clears a bold default, and that an oversized font_size on add_paragraph returns an error and leaves the item count unchanged. If some test compares the advertised schemas word for word, it would need the new optional entries, which still has to be checked.

@@ -278,21 +278,43 @@
   return TextResult(QStringLiteral("Bezier added: id=%1 with %2 control points").arg(Id(item)).arg(values.size() / 2));
 }
 
-QJsonObject AddText(TPLNBaseLabel* doc, const TArgs& a) {
+// The font arguments add_text and add_paragraph share, read and checked before the item exists.
+struct TFontArgs {
+  // Trimmed; a blank name leaves the factory font unchanged.
+  QString Name;
   // A font_size of 0, which is also the fallback when the key is absent, or anything below 0 means
   // no size. Only a positive size is checked and applied.
-  const double x = a.Num("x", 0), y = a.Num("y", 0), size = a.Num("font_size", 0);
+  double Size;
+
+  TFontArgs(const TPLNBaseLabel* doc, const TArgs& a)
+      : Name(a.Str("font_name").trimmed()), Size(a.Num("font_size", 0)) {
+    if (Size > 0) CheckLength(doc, "font_size", Size);
+  }
+  template <class TItem>
+  void Apply(const TPLNBaseLabel* doc, TItem* item, const TArgs& a) const {
+    if (!Name.isEmpty()) item->SetFontName(Name);
+    // The size is converted from current units by Utils::SetValue and stored as the base font
+    // height without further scaling.
+    if (Size > 0) item->SetBaseFontHeight(Utils::SetValue(Size, doc->GetUnits()));
+    // A style reads -1 when absent, and any value other than 0 or 1 is ignored, which leaves the
+    // factory's setting as it was.
+    const int bold = a.Int("bold", -1), italic = a.Int("italic", -1), underline = a.Int("underline", -1);
+    if (bold == 0 || bold == 1) item->SetBold(bold == 1);
+    if (italic == 0 || italic == 1) item->SetItalic(italic == 1);
+    if (underline == 0 || underline == 1) item->SetUnderline(underline == 1);
+  }
+};
+
+QJsonObject AddText(TPLNBaseLabel* doc, const TArgs& a) {
+  const double x = a.Num("x", 0), y = a.Num("y", 0);
   Coords(doc, {{"x", x}, {"y", y}});
-  if (size > 0) CheckLength(doc, "font_size", size);
+  const TFontArgs font(doc, a);
   const QString text = a.Str("text");
   TUpdate batch(doc);
   TNewItem made(doc, TPLNFactory::AddText(doc, float(x), float(y)));
   auto* item = static_cast<Fmx::TPLNText*>(made.Get());
   item->SetText(text);
-  if (!a.Str("font_name").trimmed().isEmpty()) item->SetFontName(a.Str("font_name").trimmed());
-  // The size is converted from current units by Utils::SetValue and stored as the base font height
-  // without further scaling.
-  if (size > 0) item->SetBaseFontHeight(Utils::SetValue(size, doc->GetUnits()));
+  font.Apply(doc, item, a);
   // The text is drawn in its font colour; the pen colour is what listings report.
   const TAlphaColor c = ColorArg(a, "color", item->GetFontColor());
   item->SetFontColor(c);
@@ -306,12 +328,14 @@
 QJsonObject AddParagraph(TPLNBaseLabel* doc, const TArgs& a) {
   const double x = a.Num("x", 0), y = a.Num("y", 0), w = a.Num("width", 50), h = a.Num("height", 20);
   Coords(doc, {{"x", x}, {"y", y}, {"width", w}, {"height", h}});
+  const TFontArgs font(doc, a);
   TUpdate batch(doc);
   TNewItem made(doc, TPLNFactory::AddParagraph(doc, float(x), float(y), float(w), float(h)));
   auto* item = static_cast<Fmx::TPLNParagraph*>(made.Get());
   // Paragraph text is optional and is set only when the key is present, unlike add_text, which
   // always sets its text.
   if (a.Has("text")) item->SetText(a.Str("text"));
+  font.Apply(doc, item, a);
   const TAlphaColor c = ColorArg(a, "color", item->GetFontColor());
   item->SetFontColor(c);
   if (a.Has("color")) item->SetColor(c);
@@ -550,6 +574,9 @@
               .Str("text", "Text content", true)
               .Str("font_name", "Font family name (e.g. \"Arial\")")
               .Num("font_size", "Font size in current units")
+              .Int("bold", "1=bold, 0=not bold")
+              .Int("italic", "1=italic, 0=not italic")
+              .Int("underline", "1=underlined, 0=not underlined")
               .Str("color", "Text color as #RRGGBB hex string"),
           AddText);
   // The same tag list appears in both the tool description and the richtext parameter description.
@@ -570,6 +597,11 @@
               .Num("width", "Width in current units", true)
               .Num("height", "Height in current units", true)
               .Str("text", "Paragraph text")
+              .Str("font_name", "Font family name (e.g. \"Arial\")")
+              .Num("font_size", "Font size in current units")
+              .Int("bold", "1=bold, 0=not bold")
+              .Int("italic", "1=italic, 0=not italic")
+              .Int("underline", "1=underlined, 0=not underlined")
               .Str("color", "Color as #RRGGBB"),
           AddParagraph);
 }
